The Linux tests for what a save keeps repeat themselves. The load, patch and save sequence is written out twice, the ownership checks are spelled out twice, and the same bare user and group numbers recur. One test also holds two scenarios, and the second, where another user saves the file, is silently left out unless the run is root.

Remove that repetition and make the second scenario a test of its own, reported as skipped rather than passed when the run is not root. Every property checked today must still be checked, with the same expected values.

I start with what is repeated. The symbolic link test builds a `TFileImage`, loads it, patches the amount 500 and saves it to the same path. The `try` block that runs as another user does the same four steps on `path`. The only real difference is that the link test asserts the result of `PatchImageBytes`, while the other block ignores it.

The second repetition is in the ownership checks. The permission scenario calls `stat`, compares the mode with 0640 and, for root, compares the owner with 1234 and the group with 5678. The scenario built around `shared` calls `stat` again into the same `info` and compares the same owner and group, this time with mode 0646. The numbers 1234 and 5678 appear in two `chown` calls and in two pairs of expectations, and 4343 appears both in the folder's `chown` and in the `SaveAsUser` call. Nothing but a comment tells a reader which number is the owner and which is the person saving.

The third problem is structural. The bare `return` under `if (!root)` sits in the middle of one test, and after it, past the owner checks on the first file, comes a separate scenario with its own folder, its own file and its own saving user. For an ordinary user that half never runs, yet the test is reported as passed. Someone reading the results cannot tell that the case of a user saving another person's file was not exercised.

For the first repetition I want one function, `PatchAndSave`, that takes a path and returns whether the patch replaced anything. Returning the result lets the link test keep its assertion. The code that runs as another user can go on ignoring the result, because the test reads the file back afterwards and expects 0xFF at offset 10, which already proves that the patch reached the disk. I leave its exit codes alone, so an `Exception` still leads to `_exit(1)`.

There is one small shift in order. Today the link test asserts the patch before it saves, whereas with `PatchAndSave` the save happens first and the assertion follows. If the patch replaced nothing, the test would still fail at that assertion, only after an unneeded save into a temporary folder. I accept that, because a gtest assertion inside the shared function would be wrong for the caller that runs between the `setresuid` call and `_exit`.

The permission scenario also loads and saves, but it does not patch. I keep those lines as they are. Saving an image with no changes is a different case from saving a patched one, and folding it into `PatchAndSave` would quietly drop it for the sake of three lines.

For the checks I prefer two small functions, `ExpectMode` and `ExpectOwnerIsKept`, over one that takes mode, user and group together. The mode is checked for everyone, but the owner only for root, since only root can give the file to 1234 and 5678 beforehand. A combined function would need a flag or a pair of optional arguments to express that. The cost is a second `stat` call per file, which is negligible in a test.

These functions use `ASSERT_EQ` on the `stat` result, which gtest allows because they return `void`. A fatal failure there leaves only the function, not the calling test, so later checks still run. The test is marked as failed either way, and the later checks only read the file, so nothing misleading follows. Each function is called once per test, so the test name is enough to tell which call failed.

For the numbers I introduce `OwningUser`, `OwningGroup` and `SavingUser` with the present values. The saving user's folder keeps 4343 as its group as well, so `SavingUser` is passed twice there. `SaveAsUser` keeps its `uid` parameter, since the call reads clearly with a named argument. I considered naming the modes too, but 0640 and 0646 each belong to a single scenario, where the literal beside its `chmod` is the clearest form.

Then I split the test. The first keeps the mode check for everyone and the owner check under `if (root)`. The second, `OwnerIsKeptWhenAnotherUserSaves`, takes over the comment about root being able to give files away, because that comment explains the whole scenario. It begins with `GTEST_SKIP` when `geteuid()` is not 0. A plain `return` would be closer to today's form, but it would produce a test that claims in its name to have checked something it never touched.

Two runs show the difference. As user 1000, the present lines find mode 0640, return early and report one pass. The new lines find the same 0640 and report one pass and one skipped test with its reason. As root, the present lines check 0640, 1234 and 5678 on the first file, then byte 0xFF, 1234, 5678 and 0646 on `shared`, all under one name. The new lines compare the same values, divided between two names, so a failure in the first scenario's fatal assertions no longer prevents the second from running.

The second scenario has to stand alone, and it does: it creates its folder with `mkdir` and writes `shared` from a fresh `other.dat`, taking nothing from the first file. The fixture supplies a new temporary folder for each test, so the two cannot collide. The thing to confirm is a run as root as well as one as an ordinary user, because only root reaches the ownership checks. The suite itself is what pins the behaviour, so no further test is needed beyond keeping each expected value as it is now.

@@ -17,15 +17,41 @@
 
 namespace {
 
+// The user and group a file belongs to, and another user who saves it; none of them is root.
+constexpr uid_t OwningUser = 1234;
+constexpr gid_t OwningGroup = 5678;
+constexpr uid_t SavingUser = 4343;
+
+// Loads, patches and saves `path`; true when the patch replaced anything.
+bool PatchAndSave(const std::string& path) {
+    TFileImage image;
+    image.LoadFromFile(path);
+    const bool replaced = PatchImageBytes(image, 500);
+    image.SaveToFile(path);
+    return replaced;
+}
+
+// The file at `path` has exactly the permission bits `mode`.
+void ExpectMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
+// The file at `path`, given to OwningUser and OwningGroup before the save, is still theirs.
+void ExpectOwnerIsKept(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, OwningUser);
+    EXPECT_EQ(info.st_gid, OwningGroup);
+}
+
 TEST_F(FileImagePosixTest, SymbolicLinkIsFollowedAndStaysALink) {
     const std::string target = SaveWith500("real.dat");
     const std::string link = Folder.File("link.dat");
     ASSERT_EQ(symlink("real.dat", link.c_str()), 0);
 
-    TFileImage image;
-    image.LoadFromFile(link);
-    ASSERT_TRUE(PatchImageBytes(image, 500));
-    image.SaveToFile(link);
+    ASSERT_TRUE(PatchAndSave(link));
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real.dat");
@@ -53,10 +79,7 @@
             setresuid(uid, uid, uid) != 0)
             _exit(3);
         try {
-            TFileImage image;
-            image.LoadFromFile(path);
-            PatchImageBytes(image, 500);
-            image.SaveToFile(path);
+            PatchAndSave(path);
         } catch (const Exception&) {
             _exit(1);
         }
@@ -72,36 +95,35 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const bool root = geteuid() == 0;
     if (root) {
-        ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
+        ASSERT_EQ(chown(path.c_str(), OwningUser, OwningGroup), 0);
     }
 
     TFileImage image;
     image.LoadFromFile(path);
     image.SaveToFile(path);
 
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    if (!root)
-        return;
-    EXPECT_EQ(info.st_uid, 1234u);
-    EXPECT_EQ(info.st_gid, 5678u);
+    ExpectMode(path, 0640);
+    if (root)
+        ExpectOwnerIsKept(path);
+}
 
-    // Root may give any file away; a user who may write another's file, in a folder of their
-    // own, may not, and the save must keep the owner all the same.
+// Root may give any file away; a user who may write another's file, in a folder of their
+// own, may not, and the save must keep the owner all the same.
+TEST_F(FileImagePosixTest, OwnerIsKeptWhenAnotherUserSaves) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to other users";
+
     const std::string folder = Folder.File("users");
     const std::string shared = folder + "/save.dat";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), 4343, 4343), 0);
+    ASSERT_EQ(chown(folder.c_str(), SavingUser, SavingUser), 0);
     WriteBytes(shared, ReadBytes(SaveWith500("other.dat")));
-    ASSERT_EQ(chown(shared.c_str(), 1234, 5678), 0);
+    ASSERT_EQ(chown(shared.c_str(), OwningUser, OwningGroup), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0646), 0);
-    EXPECT_TRUE(SaveAsUser(shared, 4343));
-    ASSERT_EQ(stat(shared.c_str(), &info), 0);
+    EXPECT_TRUE(SaveAsUser(shared, SavingUser));
     EXPECT_EQ(ReadBytes(shared)[10], 0xFF);
-    EXPECT_EQ(info.st_uid, 1234u);
-    EXPECT_EQ(info.st_gid, 5678u);
-    EXPECT_EQ(info.st_mode & 07777, 0646u);
+    ExpectOwnerIsKept(shared);
+    ExpectMode(shared, 0646);
 }
 
 } // namespace
